The 5 and the 50 of the realistic family circulate in two series, but the note tests hardly look at the second one. They compare it with the first only once, on the front of the 5. The checks of paper size and unprinted margin see the first series alone, so a fault in the other design would go unnoticed.

Please hold both series, front and back, to the size, margin and serial number rules. Also check which notes have a second series, and that scans draw the series asked for and refuse a missing one.

The family declares a series count for each denomination, and NoteLook carries the series that a caller wants drawn. NoteFamily.h states that the 5 and the 50 circulate in two series, and NoteDesign.h states that the second series moves the value and the portrait and draws other lines and tints. That makes it a separate design with its own geometry, and the tests should treat it as one.

The size check does not. It loops over the denominations and constructs a NoteDesign with side 0 and an empty look, and an empty look means series 0. It therefore measures six faces. For the smallest note, 472 by 244 hundredths of an inch, it expects 1416 by 732 pixels at 300 dpi on the front of the first series. It asks nothing about the back or about a second design.

The margin check covers both sides, but its look sets only the serial, to 5, so the series is again 0. Six denominations with two sides give twelve faces. The family has sixteen, because the 5 and the 50 each have two more. If the second series of the 50 printed into its margin, this test would still pass.

The one place that looks at the second series is the comparison of pictures. It renders the 5's front at 100 dpi and expects the mean colour difference between the two series to exceed 20. The same place expects a different serial to change the front by less than 1, and explains that the serial is on the back. That explanation is not backed by a check on any back in those lines.

The underlying cause is that each test that loops over denominations or sides spells out its own loop, and the series is easy to forget there. I want a single description of the faces in circulation, derived from the family's own series counts. FacesOf takes a denomination and returns each combination of side and series that it prints. The 5 yields four faces and the 10 yields two.

I considered hard-coding a few extra constructions for the 5 and the 50 in each test. That is shorter at first, but it would skip a third note if the family ever gave it a second series. Using d.series keeps the loops in step with the data. The data itself then needs one independent check, because a count that wrongly fell to 1 would silently shrink the loops. So the size test also states that the 5 and the 50 have two series and that the others have one.

FacesOf works per denomination rather than for the whole family, because the size test needs the denomination's width and height next to the face. It also lets the margin test keep its outer loop, so the check inside stays as strict as before and simply runs on more faces. A small stream operator prints the side and the series, so that a failure names the face it comes from.

The constructor's refusal deserves the same treatment. Today an unsupported series is tried for the 10 only, on side 0. Series are numbered from 0, so d.series is the first invalid index for any note: 1 for the 200 and 2 for the 50. Passing it on either side should throw std::invalid_argument, as the header promises. This catches an off-by-one for the notes with two series, which the check on the 10 cannot do. I keep the three existing refusals as they are.

For pictures I want a test that visits every face. On the front, two notes with different serials should stay within the mean difference of 1 that the existing comparison already allows for the 5. On the back, the difference has to be greater than 0, since the header places the serial there. I do not demand more than that, because the digits cover a small share of the paper and any larger figure would be a guess.

The same test compares a second-series face with the first series of the same side. For the 5's front the existing bound is 20, and I leave it untouched. I have no such figure for the backs or for the 50, so I ask for more than 1. That is above what the existing comparison allows for two notes of one design, and well below what a moved portrait and value should probably produce. The serial is the same in both pictures, so the difference comes from the series alone.

Both tests need the mean difference, which is currently a lambda bound to one base picture. I turn it into a function, MeanDifference, that takes both pictures. The arithmetic is the same: the sum of Distance over all pixels, divided by the pixel count. The three existing comparisons keep their inputs and their bounds. The function assumes that both pictures have one size, which holds because each call compares pictures of one denomination without a crop.

Wear stays at 0 in the new picture test, and the margin test still does not set it. The header says that wear yellows the paper and leaves stains and a crease where the serial places them. With wear, two serials would differ on the front as well, and the margin would no longer have to be one colour. Setting it would blur exactly what these checks isolate.

Scans take the look through a separate entry point, RenderNotePage, so a correct NoteDesign does not prove that the series reaches the page. I render the 50 in both page layouts that NoteStripOptions offers, once in each series and with the same serial. The two pages must have equal dimensions and different pixels. In 1-bit this rests on the dark value and portrait having moved, and in colour on the tints as well. Then I ask for series 1 of the 200, which has a single series, and expect std::invalid_argument.

I do not extend the checks that sample fixed spots of the print, such as those for fine lines. Their coordinates are probably chosen for the first layout, and the second moves the portrait and the value. Expecting the same counts there would be a guess rather than something the headers state. Everything that I do assert follows from the documented contract or from a bound that the tests already hold. The extra rendering is mostly at 100 dpi, so the cost should stay modest.

@@ -24,6 +24,30 @@
 synth::Rgb PixelOf(const synth::Page& picture, int x, int y) {
     const std::uint8_t* p = &picture.pixels[static_cast<std::size_t>(y) * picture.BytesPerRow() + x * 3u];
     return {p[0], p[1], p[2]};
+}
+
+// One design of a denomination: a side in one of the series it circulates in.
+struct Face {
+    int side, series;
+};
+
+std::vector<Face> FacesOf(const synth::NoteDenomination& d) {
+    std::vector<Face> faces;
+    for (int side : {0, 1})
+        for (int series = 0; series < d.series; ++series) faces.push_back({side, series});
+    return faces;
+}
+
+std::ostream& operator<<(std::ostream& out, const Face& face) {
+    return out << "side " << face.side << " series " << face.series;
+}
+
+// The mean Distance between the pixels of two pictures of one size.
+double MeanDifference(const synth::Page& a, const synth::Page& b) {
+    long sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) sum += Distance(PixelOf(a, x, y), PixelOf(b, x, y));
+    return static_cast<double>(sum) / (a.width * a.height);
 }
 
 TEST(Notes, DenominationsDifferInSizeAsTheEurosDo) {
@@ -36,9 +60,15 @@
         EXPECT_GE(notes[i].height, notes[i - 1].height);
     }
     for (const synth::NoteDenomination& d : notes) {
-        const synth::NoteDesign note(Family(), d.id, 0, 300, {});
-        EXPECT_EQ(note.Width(), d.width * 3);
-        EXPECT_EQ(note.Height(), d.height * 3);
+        EXPECT_EQ(d.series, d.id == 5 || d.id == 50 ? 2 : 1) << d.id;
+        for (const Face& face : FacesOf(d)) {
+            const synth::NoteDesign note(Family(), d.id, face.side, 300, {.series = face.series});
+            EXPECT_EQ(note.Width(), d.width * 3) << d.id << " " << face;
+            EXPECT_EQ(note.Height(), d.height * 3) << d.id << " " << face;
+        }
+        for (int side : {0, 1})  // series count from 0, so this is the first one not printed
+            EXPECT_THROW(synth::NoteDesign(Family(), d.id, side, 300, {.series = d.series}), std::invalid_argument)
+                << d.id << " side " << side;
     }
     EXPECT_THROW(synth::NoteDesign(Family(), 7, 0, 300, {}), std::invalid_argument);
     EXPECT_THROW(synth::NoteDesign(Family(), 10, 0, 300, {.series = 1}), std::invalid_argument);
@@ -47,8 +77,8 @@
 
 TEST(Notes, TheMarginIsUnprintedPaperOfATenthToTwoFifthsOfAnInch) {
     for (const synth::NoteDenomination& d : Family().denominations)
-        for (int side : {0, 1}) {
-            const synth::NoteDesign note(Family(), d.id, side, 100, {.serial = 5});
+        for (const Face& face : FacesOf(d)) {
+            const synth::NoteDesign note(Family(), d.id, face.side, 100, {.series = face.series, .serial = 5});
             const synth::NoteMargins& m = note.Margins();
             for (double margin : {m.left, m.top, m.right, m.bottom}) {
                 EXPECT_GE(margin, 0.10);
@@ -61,7 +91,7 @@
                     const bool margin = x < m.left || y < m.top || x >= note.Width() / 100.0 - m.right ||
                                         y >= note.Height() / 100.0 - m.bottom;
                     if (!margin) continue;
-                    ASSERT_EQ(Distance(note.At(u, v), paper), 0) << d.id << " side " << side << " at " << u << "," << v;
+                    ASSERT_EQ(Distance(note.At(u, v), paper), 0) << d.id << " " << face << " at " << u << "," << v;
                 }
         }
 }
@@ -138,15 +168,9 @@
     };
     const synth::Page base = picture({.serial = 1});
     EXPECT_EQ(base.pixels, picture({.serial = 1}).pixels);
-    const auto meanDifference = [&](const synth::Page& other) {
-        long sum = 0;
-        for (int y = 0; y < base.height; ++y)
-            for (int x = 0; x < base.width; ++x) sum += Distance(PixelOf(base, x, y), PixelOf(other, x, y));
-        return static_cast<double>(sum) / (base.width * base.height);
-    };
-    const double series = meanDifference(picture({.series = 1, .serial = 1}));
-    const double worn = meanDifference(picture({.wear = 0.8, .serial = 1}));
-    const double otherSerial = meanDifference(picture({.serial = 2}));
+    const double series = MeanDifference(base, picture({.series = 1, .serial = 1}));
+    const double worn = MeanDifference(base, picture({.wear = 0.8, .serial = 1}));
+    const double otherSerial = MeanDifference(base, picture({.serial = 2}));
     EXPECT_GT(series, 20);
     EXPECT_GT(worn, 10);
     EXPECT_LT(otherSerial, 1);  // the serial is on the back; the front of another note is the same
@@ -155,6 +179,27 @@
     EXPECT_EQ(cropped.height, base.height + 2);
     EXPECT_EQ(Distance(PixelOf(cropped, 10, cropped.height - 1), {255, 255, 255}), 0);  // beyond the paper
     EXPECT_THROW(picture({}, {3, 0, 3, 0}), std::invalid_argument);
+}
+
+// A second series is another design on both sides, and whatever the series, the serial
+// number shows on the back alone.
+TEST(Notes, EverySeriesHasItsOwnFacesAndItsSerialOnTheBack) {
+    for (const synth::NoteDenomination& d : Family().denominations)
+        for (const Face& face : FacesOf(d)) {
+            const auto picture = [&](int series, std::uint32_t serial) {
+                return synth::RenderNotePicture(Family(), d.id, face.side, {.series = series, .serial = serial}, 100);
+            };
+            const synth::Page base = picture(face.series, 12345678);
+            const double otherSerial = MeanDifference(base, picture(face.series, 87654321));
+            if (face.side == 0) {
+                EXPECT_LT(otherSerial, 1) << d.id << " " << face;
+            } else {
+                EXPECT_GT(otherSerial, 0) << d.id << " " << face;
+            }
+            if (face.series > 0) {
+                EXPECT_GT(MeanDifference(base, picture(0, 12345678)), 1) << d.id << " " << face;
+            }
+        }
 }
 
 // Every denomination prints the emblem and the bank's name in the same place from its
@@ -208,4 +253,18 @@
     EXPECT_THROW(synth::RenderNotePage(Family(), look, o), std::invalid_argument);
 }
 
+TEST(Notes, ScansDrawTheSeriesAskedForAndRefuseOneTheNoteLacks) {
+    for (bool colour : {false, true}) {
+        synth::PageOptions o = synth::NoteStripOptions(Family(), colour, 50);
+        o.denomination = 50;
+        const synth::Page first = synth::RenderNotePage(Family(), {.series = 0, .serial = 1234}, o);
+        const synth::Page second = synth::RenderNotePage(Family(), {.series = 1, .serial = 1234}, o);
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        EXPECT_NE(second.pixels, first.pixels) << (colour ? "colour" : "1-bit");
+        o.denomination = 200;  // circulates in one series
+        EXPECT_THROW(synth::RenderNotePage(Family(), {.series = 1}, o), std::invalid_argument);
+    }
+}
+
 }  // namespace
